On a display whose scale is not 1, the editor window does not fit the plug-in's editor. The view's size is in physical pixels but is used as JUCE units, so at scale 2 the window is twice as wide and high as the editor, and the view is not told the scale. The size is also read just once, before attaching, and a view that reports none is not told what area it got. Opening and resize requests should respect the display's scale, a size known only after attaching should be honoured, and a view without one should learn its area.

The problem is one of units. When `open` asks the view for its size, it passes `size.getWidth()` and `size.getHeight()` straight to `holder.setSize`, and `resizeView` does the same with the rectangle that the view requests. The view's rectangle is in physical pixels on X11, while a JUCE component is measured in logical units that the window's peer multiplies by the display's scale. The two agree when the scale is 1 and disagree at any other scale.

Take a view that reports 900 by 600 on a display with scale 2. Today the holder becomes 900 by 600 units, which is 1800 by 1200 pixels on the screen, so the editor covers a quarter of its window. A later request through `resizeView` for 1000 by 700 repeats the mistake and gives 2000 by 1400 pixels. With the conversion in place, the first case gives a holder of 450 by 300 units and the second gives 500 by 350, which are the pixels that the view asked for.

Fixing the window alone leaves a small editor on a dense display. VST3 has an optional interface for this, `IPlugViewContentScaleSupport`, through which the host tells the view its scale. If the view in the example implements it, it probably reports 1800 by 1200 pixels after being told 2. The holder then goes back to 900 by 600 units and the editor fills it. A view without the interface keeps its pixel size, and the window shrinks to match.

The order of calls in `open` matters. The scale comes from the window's peer, so it is unknown until `EditorWindow` exists, yet the window is built around a holder that should already have a size. I therefore keep the early sizing, which counts one pixel to the unit while the holder has no peer, and size the holder again once the peer is there. The window may briefly be too large on a scaled display, but the view is not attached to it at that point.

I could ask the desktop for its primary display's scale before creating the window and avoid that second sizing. That would be a guess about where the window ends up, and the peer gives the answer for the real window. Reading the scale through `holder.getPeer()` also lets `resizeView` use the same helper with no stored value, so a request that arrives later uses the scale of that moment.

The frame has to be set before the scale is sent. A view that is told a new scale may immediately call `resizeView`, and without a frame it has nobody to ask. At that moment the window and its peer exist, so the request is converted with the right scale. The present code already sets the frame before `attached` for a similar reason, so the scale call fits between those two steps.

The second weakness is that `getSize` is asked only before `attached`. A view that creates its content while attaching may have no useful size until then, and today it stays in the 1200 by 800 fallback unless it calls `resizeView` itself. Reading the size again after a successful `attached` covers this. If the view reports the same size as before, the holder is set to the size it already has.

A view that still reports no positive size has left the choice to the host. Today the host picks 1200 by 800 and does not say so. Calling `onSize` with the holder's area in pixels closes that gap: at scale 1 the view hears 1200 by 800, and at scale 2 it hears 2400 by 1600. I keep the fallback itself in units, so the window opened for such a view stays the size it is now at any scale. A view that does report a size gets no additional `onSize` from `open`, because it already knows that size.

Fractional scales need a rounding rule. A view of 901 by 600 pixels at scale 1.5 needs 600.67 by 400 units. Rounding down would cut off part of the view, so I round up and get 601 by 400 units, which is 901.5 pixels wide and leaves less than one unit to spare. A division that should be exact can land slightly above the whole number, and a plain `std::ceil` would then add a whole unit. Subtracting 0.001 before rounding prevents that, and the shortfall it could allow is far below a pixel at ordinary scales.

At scale 1 the conversion returns whole numbers unchanged: 900 becomes 899.999 and rounds back up to 900, and 0 stays 0. The size requested through `resizeView` therefore has the same effect as now on an ordinary display. `resizeView` also keeps confirming the view's own rectangle through `onSize`, in pixels, because the view should hear the size it asked for and not one that has been converted twice. Its refusal of another view or a null rectangle stays as it is.

For the optional interface I query with `IPlugViewContentScaleSupport_iid`, the constant that the SDK header declares with the class. The static member `iid` needs a definition linked in from somewhere, and whether this tool's build provides one for this class would have to be checked. The constant avoids that question. The query hands over a reference, so the helper releases it after the call. That is separate from the reference to the view, which the editor object keeps and releases itself.

I send the scale even when it is 1. A view that works out a scale of its own from desktop settings could otherwise disagree with the window it sits in. A view that already assumes 1 should have nothing to do. The result of `setContentScaleFactor` is ignored on purpose, since a view that declines it is in the same position as one without the interface: its reported size still decides the window.

What I leave alone is a display whose scale changes while the editor is open. Reacting to that needs a listener whose lifetime is tied to the editor object, and therefore a member in its class. The next `resizeView` does use the new scale. The run loop is not involved in any of this, so the count of registrations that `ModuleCycles.cpp` stores in its report is unaffected.

A test would use a fake view that records its calls. At scale 1 it should pin that a view reporting 900 by 600 still gets a holder of that size, and that `setFrame`, `setContentScaleFactor` and `attached` arrive in that order. A second fake that reports a size only after `attached` should end up with a window of that size, and a third that never reports one should receive `onSize` with 1200 by 800. The conversion at scales 2 and 1.5 needs a scaled display, so it probably has to be checked by hand or on a virtual display configured for it.

@@ -5,11 +5,18 @@
  * handle of an EditorWindow holding a plain component sized to the view. When the view queries the
  * frame for IRunLoop, the frame forwards the query to the HostRunLoop. Both objects answer addRef
  * and release with 1, so the host code owns them rather than any reference count.
+ *
+ * A view measures itself in physical pixels on X11, while JUCE components are measured in logical
+ * units that the display's scale multiplies. EmbeddedEditorView converts between the two wherever
+ * a size passes from one side to the other, and tells the scale to a view that supports it.
  */
 #include "tools/rfenzo-host/EmbeddedEditorView.h"
 #include "tools/rfenzo-host/EditorWindow.h"
 
+#include <pluginterfaces/gui/iplugviewcontentscalesupport.h>
+
 #include <algorithm>
+#include <cmath>
 
 namespace rfenzo::host
 {
@@ -21,6 +28,67 @@
 bool isInterface (const TUID queried, const TUID candidate)
 {
     return FUnknownPrivate::iidEqual (queried, candidate);
+}
+
+// The number of physical pixels in one JUCE unit on the component's display. A component that is
+// not in a window yet has no display, and counts one pixel to the unit.
+double pixelsPerUnit (const juce::Component& component)
+{
+    const auto* peer = component.getPeer();
+    const auto scale = peer != nullptr ? peer->getPlatformScaleFactor() : 1.0;
+    return scale > 0.0 ? scale : 1.0;
+}
+
+// Converts a length in pixels to whole JUCE units. It rounds up, so that the window does not cut
+// off the view's edge; the allowance keeps a quotient just above a whole number from gaining a unit.
+int pixelsToUnits (int32 pixels, double scale)
+{
+    constexpr auto allowance = 0.001;
+    return (int) std::ceil (pixels / scale - allowance);
+}
+
+// Sizes the component to cover a view's rectangle, which is in physical pixels.
+void setSizeInPixels (juce::Component& component, const ViewRect& size)
+{
+    const auto scale = pixelsPerUnit (component);
+    component.setSize (pixelsToUnits (size.getWidth(), scale), pixelsToUnits (size.getHeight(), scale));
+}
+
+// The component's area as a view measures it: from the origin, in whole physical pixels.
+ViewRect areaInPixels (const juce::Component& component)
+{
+    const auto scale = pixelsPerUnit (component);
+    return ViewRect (0, 0,
+                     juce::roundToInt (component.getWidth() * scale),
+                     juce::roundToInt (component.getHeight() * scale));
+}
+
+// Sizes the component to what the view reports now. If the view reports no positive size, the
+// component keeps its size and the result is false.
+bool fitToView (juce::Component& component, IPlugView& view)
+{
+    ViewRect size {};
+
+    if (view.getSize (&size) != kResultOk || size.getWidth() <= 0 || size.getHeight() <= 0)
+        return false;
+
+    setSizeInPixels (component, size);
+    return true;
+}
+
+// Tells the view the display's scale if it supports that. The interface is optional, and a view
+// that lacks or declines it simply keeps its own size in pixels.
+void sendContentScale (IPlugView& view, double scale)
+{
+    void* object = nullptr;
+
+    if (view.queryInterface (IPlugViewContentScaleSupport_iid, &object) != kResultOk || object == nullptr)
+        return;
+
+    // The query added a reference, which is given back after the call.
+    auto* scalable = static_cast<IPlugViewContentScaleSupport*> (object);
+    scalable->setContentScaleFactor ((IPlugViewContentScaleSupport::ScaleFactor) scale);
+    scalable->release();
 }
 } // namespace
 
@@ -178,12 +246,10 @@
         return nullptr;
     }
 
-    ViewRect size {};
-
-    // A view that reports no positive size starts at 1200 by 800.
-    if (view->getSize (&size) == kResultOk && size.getWidth() > 0 && size.getHeight() > 0)
-        editor->holder.setSize (size.getWidth(), size.getHeight());
-    else
+    // The display's scale is unknown until the window exists, so this first size counts one pixel
+    // to the unit and is corrected below. A view that reports no positive size starts at 1200 by
+    // 800 units.
+    if (! fitToView (editor->holder, *view))
         editor->holder.setSize (1200, 800);
 
     // EditorWindow makes itself visible in its constructor, so the window already has a peer at
@@ -197,8 +263,15 @@
         return nullptr;
     }
 
-    // The frame is set before attached, so the view already has it while attaching.
+    // The frame is set before the scale is sent and before attached, because the view may ask for
+    // another size during either call.
     view->setFrame (editor.get());
+
+    // Now the window's peer knows the scale. A view that supports scaling may report another size
+    // once it has been told, and the size of any other view still has to be converted with the real
+    // scale, so the holder is fitted again before attaching.
+    sendContentScale (*view, pixelsPerUnit (editor->holder));
+    fitToView (editor->holder, *view);
 
     // The window peer's native handle is the X11 window the view embeds into.
     if (view->attached (peer->getNativeHandle(), kPlatformTypeX11EmbedWindowID) != kResultTrue)
@@ -209,6 +282,15 @@
 
     // Only an attached view receives removed() on destruction.
     editor->attached = true;
+
+    // A view may know its size only after creating its content, so the size is read once more. A
+    // view that still reports none leaves the choice to the host, and is told the area it was given.
+    if (! fitToView (editor->holder, *view))
+    {
+        auto area = areaInPixels (editor->holder);
+        view->onSize (&area);
+    }
+
     return editor;
 }
 
@@ -235,9 +317,10 @@
     if (resized != view || newSize == nullptr)
         return kInvalidArgument;
 
-    // The holder takes the requested size unchanged, and the window follows its content; onSize
-    // then confirms that size to the view.
-    holder.setSize (newSize->getWidth(), newSize->getHeight());
+    // The request is in pixels: the holder takes as many units as cover them at the display's
+    // present scale, and the window follows its content. onSize then confirms the request to the
+    // view unchanged, in the pixels it asked for.
+    setSizeInPixels (holder, *newSize);
     view->onSize (newSize);
     return kResultTrue;
 }
